The ADIF reader tests state expectations for hand-picked records only. The rules for a value's longest length, for a repeated field and for similar names are not checked for each field the program keeps. There is also no record with more than 64 fields, and no long log of varied records that crosses many blocks. Extend the tests to cover these, add cases for an end-of-header mark inside data and for a broken tag between good fields, and also run the table at a block size near a record's length. When a long log is misread, the failure should name the first QSO that differs.

The table behind `AdifFiles` pairs a string of bytes with the `Reading` expected from it, and runs each pair at block sizes 1, 7 and 64 * 1024. That suits single oddities. It does not suit rules that hold for a whole set of fields, because every field would need rows of its own. It also does not suit long logs, because nobody writes a thousand varied records by hand.

The field rules are the clearest gap. `kChangingLog` has a `vucc_grids` value of 64 bytes and one of 65, which pins the limit for that one field. The reader keeps twelve fields, and its contract states the limit and the ban on repeated fields for all of them. A slip in how one field's name is looked up, for `eqsl_qsl_rcvd` say, could pass unnoticed if only a few fields are tried at the limit.

To loop over the fields, the tests need a list of them, and `described` already holds one as a local array. That array is bound to a single `AdifQso` through pointers into it, and it knows only short labels such as "grid" and "lotw", not the names a log uses. I lift it out as `kUsedFields`, with the ADIF name, the label and a pointer to the `AdifQso` member. `described` then walks the shared list. Labels and order are unchanged, so the existing expected strings still match.

The call needs separate treatment, because a record is a QSO only if its CALL is a callsign. Sixty-four letters J are a fine test value for the mode but not for the call. I therefore run the per-field checks on the eleven entries after the first. The call's own repetition is checked in the many-fields log and among the faults of the generated logs.

Each of the eleven fields gets three checks. The first gives it exactly `AdifReader::kLongestValue` bytes and then one byte more. The second gives it twice, once with the same spelling and once with a capital first letter. The third puts names that only resemble it at the same place in the record: the name with an "x" added, with "my_" in front, and without its last letter.

That third check alternates with records holding the real field, for a reason. The reader remembers the tags of the previous record by their place and compares the next record's tags with them. A comparison one byte too short would take `<bandx:2>6m` for the band. For `band`, the log starts with `<call:4>QQ1A<band:2>2m<eor>`, followed by `<call:4>QQ2B<bandx:2>6m<eor>`. The expected readings are "call=QQ1A band=2m" and then plain "call=QQ2B". The present cases around the changed places contain such a pair only for `band`, followed by `band8`.

The remembered tags number 64 and are counted round, so the 65th tag of a record shares a slot with the first. A record with 62 unused fields between its grid and its band puts the band at place 64, counted from 0, in the call's slot, and the mode in the grid's slot. `kManyFieldsLog` has two such records, one with 150 unused fields, and one whose call comes again 64 places later. Its expected result is three QSOs and one skipped record. For the first record, that means "call=QQ1A grid=JO62 band=2m mode=SSB".

For long logs I considered a second, simple ADIF parser inside the test to compare against. I decide against it: it would have to repeat the reader's decisions about damage, and a wrong decision could easily be made twice. Generating the log is safer, because the writer knows what it put in. `LogWriter` keeps the values in an `AdifQso`, describes them with the same function as the reader's output, and never parses anything.

The generated records should resemble real logs, in which one record mostly repeats the layout of the last. So `LogWriter` keeps an order of fields and swaps two of them only about once in eight records. Some fields are replaced by a comment of up to 199 bytes, and both values and comments may contain "<", ">" and ":". Type indicators, capital letters and loose text between fields appear now and then. None of these may change the result.

About one record in six ends with a fault from `kFaults`: a second call, a tag without a length, a length that is not a number, a missing name, a tag never closed, or a locator of 65 bytes. Each comes directly before `<eor>`, so exactly one record is lost and the next one is read normally. I keep a missing `<eor>` out of this list, because it merges two records and the writer's count would then need its own rules. No value is empty either, since the tests should not settle how an empty field counts as given.

The random numbers have to be the same everywhere, or a failure on one system could not be repeated on another. The standard fixes the output of `std::mt19937` but not that of its distributions, so I take remainders directly. The slight unevenness does not matter here. The seeds are constants, and a trace shows the seed and block size when something fails.

Comparing two whole `Reading` values is fine for a table row but hard to read for hundreds of QSOs, because a printed container is cut off long before the interesting entry. `expectAlike` finds the first mismatch, reports that QSO with its index, and then compares the two lengths and the skipped counts. It accepts nothing that plain equality would refuse.

The block sizes move into `kBlockSizes`, shared by the table and the new checks, with 100 added. Sizes 1 and 7 split nearly every tag, while 64 * 1024 holds most rows whole. A block of 100 bytes often holds a complete tag but rarely a long record, so switching between blocks happens at ordinary places. Four logs of 200 records at every size should stay cheap even at one byte per read. A separate log of 3000 records runs at the default block size, and it first asserts that it really is longer than four blocks.

Two single rows complete the table. `<comment:5><eoh>` before a call must count as data, so the result is one QSO and nothing skipped. A `<band>` without a length between a good call and a good mode must cost that record only, so the call QQ2B after it is still read. All of this should hold for the reader as its contract describes it, so a failure here would point to a fault in the reader.

@@ -5,11 +5,19 @@
 #include "support/printing.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelmora::log {
@@ -18,18 +26,35 @@
 using testing::PrintTo;
 using namespace std::string_literals;
 
-// A QSO as "name=value" for each field it holds, in the order of AdifQso.
+struct UsedField {
+    const char* name;  // in a log
+    const char* label; // in described()
+    std::string_view AdifQso::*value;
+};
+
+// The fields that the reader keeps, in the order of AdifQso.
+const UsedField kUsedFields[] = {
+    {"call", "call", &AdifQso::call},
+    {"gridsquare", "grid", &AdifQso::gridSquare},
+    {"vucc_grids", "vucc", &AdifQso::vuccGrids},
+    {"band", "band", &AdifQso::band},
+    {"freq", "freq", &AdifQso::frequency},
+    {"mode", "mode", &AdifQso::mode},
+    {"submode", "submode", &AdifQso::submode},
+    {"prop_mode", "prop", &AdifQso::propagationMode},
+    {"qso_date", "date", &AdifQso::qsoDate},
+    {"qsl_rcvd", "qsl", &AdifQso::qslReceived},
+    {"lotw_qsl_rcvd", "lotw", &AdifQso::lotwQslReceived},
+    {"eqsl_qsl_rcvd", "eqsl", &AdifQso::eqslQslReceived},
+};
+
+// A QSO as "label=value" for each field it holds, in the order of AdifQso.
 std::string described(const AdifQso& qso) {
-    const std::pair<const char*, const std::string_view*> fields[] = {
-        {"call", &qso.call},       {"grid", &qso.gridSquare},      {"vucc", &qso.vuccGrids},
-        {"band", &qso.band},       {"freq", &qso.frequency},       {"mode", &qso.mode},
-        {"submode", &qso.submode}, {"prop", &qso.propagationMode}, {"date", &qso.qsoDate},
-        {"qsl", &qso.qslReceived}, {"lotw", &qso.lotwQslReceived}, {"eqsl", &qso.eqslQslReceived},
-    };
     std::string text;
-    for (const auto& [name, value] : fields) {
-        if (!value->empty()) {
-            text.append(text.empty() ? "" : " ").append(name).append("=").append(*value);
+    for (const UsedField& used : kUsedFields) {
+        const std::string_view value = qso.*used.value;
+        if (!value.empty()) {
+            text.append(text.empty() ? "" : " ").append(used.label).append("=").append(value);
         }
     }
     return text;
@@ -55,6 +80,27 @@
     EXPECT_EQ(reader.qsosRead(), reading.qsos.size());
     reading.skipped = reader.recordsSkipped();
     return reading;
+}
+
+// Compares readings too long to print whole: shows the first QSO that differs.
+void expectAlike(const Reading& read, const Reading& expected) {
+    const auto [got, wanted] = std::mismatch(read.qsos.begin(), read.qsos.end(),
+                                             expected.qsos.begin(), expected.qsos.end());
+    if (got != read.qsos.end() && wanted != expected.qsos.end()) {
+        EXPECT_EQ(*got, *wanted) << "QSO " << (got - read.qsos.begin()) << ", counted from 0";
+    }
+    EXPECT_EQ(read.qsos.size(), expected.qsos.size());
+    EXPECT_EQ(read.skipped, expected.skipped);
+}
+
+// Blocks shorter than a tag, about as long as a record, and longer than most logs here.
+const std::size_t kBlockSizes[] = {1, 7, 100, 64 * 1024};
+
+void expectReading(const std::string& bytes, const Reading& expected) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        expectAlike(readAll(testing::memoryFile(bytes), blockSize), expected);
+    }
 }
 
 struct AdifCase {
@@ -102,6 +148,9 @@
                               "<call:4>QQ6F<band:2>2m<eor>\n"
                               "<comment:150>" +
                               std::string(150, 'x') + "<call:4>QQ7G<eor>\n";
+
+// Behind a short log, so that its last tags too are far from the file's end.
+const std::string kBlankLines(300, '\n');
 
 // Records that mostly repeat the one before, as logs write them, and then
 // change: a name in another case or at another place, type indicators of
@@ -121,7 +170,24 @@
     std::string(99, 'x') + " <vucc_grids:64>" + std::string(64, 'J') + " <eor>\n" +
     "<call:4>QQ8H <vucc_grids:65>" + std::string(65, 'J') + " <eor>\n" +
     "<call:4>QQ9I <comment:100>" + std::string(100, 'x') + " <eor>\n" +
-    "<call:4>QQ1J <comment:10><eor><eor> <eor>\n" + std::string(300, '\n');
+    "<call:4>QQ1J <comment:10><eor><eor> <eor>\n" + kBlankLines;
+
+std::string unusedFields(std::size_t count) {
+    std::string fields;
+    for (; count > 0; --count) {
+        fields.append("<rst_sent:2>26");
+    }
+    return fields;
+}
+
+// Records of more than the 64 tags that the reader remembers of the record
+// before: the band and the mode come 64 places behind the call and the grid,
+// and so does the second call of the third record.
+const std::string kManyFieldsLog =
+    "<call:4>QQ1A<gridsquare:4>JO62" + unusedFields(62) + "<band:2>2m<mode:3>SSB<eor>\n" +
+    "<call:4>QQ2B<gridsquare:4>JO63" + unusedFields(62) + "<band:2>6m<mode:2>FM<eor>\n" +
+    "<call:4>QQ3C" + unusedFields(63) + "<call:4>QQ3D<eor>\n" +
+    "<call:4>QQ4D" + unusedFields(150) + "<band:2>2m<eor>\n" + kBlankLines;
 
 const AdifCase kAdifCases[] = {
     {"FieldsInAnyCaseAndOrder",
@@ -144,6 +210,7 @@
     {"DataHoldsWhatLooksLikeTags",
      "<comment:13><call:4>QQ9Z <call:4>QQ1A<eor>",
      {{"call=QQ1A"}, 0}},
+    {"DataHoldsAnEndOfHeader", "<comment:5><eoh><call:4>QQ1A<eor>", {{"call=QQ1A"}, 0}},
     {"LengthCountsUtf8Bytes", "<name:5>J\xC3\xB6rg<call:4>QQ1A<eor>", {{"call=QQ1A"}, 0}},
     {"Windows1252Data",
      "<comment:5>Gr\xFC\xDF"
@@ -184,6 +251,11 @@
        "call=QQ4D grid=JO65 band=2m", "call=QQ5E band=2m", "call=QQ7G vucc=" + std::string(64, 'J'),
        "call=QQ9I", "call=QQ1J"},
       2}},
+    {"ManyFieldsLog",
+     kManyFieldsLog,
+     {{"call=QQ1A grid=JO62 band=2m mode=SSB", "call=QQ2B grid=JO63 band=6m mode=FM",
+       "call=QQ4D band=2m"},
+      1}},
     {"EmptyFile", "", {{}, 0}},
     {"OnlyAHeader", "ADIF Export\n<adif_ver:5>3.1.1\n<eoh>\n", {{}, 0}},
 
@@ -204,6 +276,9 @@
     {"EohMissingAndNoRecordEnds", "Log\n<call:4>QQ1A", {{}, 1}},
     {"TagWithoutLength", "<call>QQ1A<eor><call:4>QQ2B<eor>", {{"call=QQ2B"}, 1}},
     {"LengthNotDigits", "<call:x4>QQ1A<eor><call:4>QQ2B<eor>", {{"call=QQ2B"}, 1}},
+    {"BrokenTagBetweenGoodFields",
+     "<call:4>QQ1A<band>2m<mode:3>SSB<eor><call:4>QQ2B<eor>",
+     {{"call=QQ2B"}, 1}},
     {"NameMissing", "<:4>QQ1A<call:4>QQ1A<eor>", {{}, 1}},
     {"TagNeverClosed", "<call:4 QQ1A<eor><call:4>QQ2B<eor>", {{"call=QQ2B"}, 1}},
     {"TagLongerThanAnyTag",
@@ -229,11 +304,164 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdifFiles,
                          ::testing::Combine(::testing::ValuesIn(kAdifCases),
-                                            ::testing::Values(1, 7, 64 * 1024)),
+                                            ::testing::ValuesIn(kBlockSizes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_block" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+std::string field(const std::string& name, std::string_view data, const char* type = "") {
+    std::string text = "<" + name + ":" + std::to_string(data.size()) + type + ">";
+    text.append(data);
+    return text;
+}
+
+// A lower-case name with its first letter in upper case.
+std::string capitalized(std::string name) {
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// The rules that hold for each field used; the call, which must be a
+// callsign besides, has its cases in the table.
+class FieldsBesideTheCall : public ::testing::TestWithParam<UsedField> {};
+
+TEST_P(FieldsBesideTheCall, KeepTheLongestValueAndNoneLonger) {
+    const UsedField& used = GetParam();
+    const std::string longest(AdifReader::kLongestValue, 'J');
+    expectReading("<call:4>QQ1A" + field(used.name, longest) + "<eor>\n<call:4>QQ2B" +
+                      field(used.name, longest + "J") + "<eor>\n<call:4>QQ3C<eor>\n" + kBlankLines,
+                  {{"call=QQ1A "s + used.label + "=" + longest, "call=QQ3C"}, 1});
+}
+
+TEST_P(FieldsBesideTheCall, AreGivenOnceInAnyCase) {
+    const UsedField& used = GetParam();
+    const std::string given = field(used.name, "2m");
+    const std::string givenInCapitals = field(capitalized(used.name), "6m");
+    expectReading("<call:4>QQ1A" + given + given + "<eor>\n<call:4>QQ2B" + given +
+                      givenInCapitals + "<eor>\n<call:4>QQ3C" + givenInCapitals + "<eor>\n" +
+                      kBlankLines,
+                  {{"call=QQ3C "s + used.label + "=6m"}, 2});
+}
+
+// Names like the field's, each where the record before had the field itself.
+TEST_P(FieldsBesideTheCall, AreNotTakenFromNamesLikeTheirs) {
+    const std::string name = GetParam().name;
+    const std::string record = "<call:4>QQ1A" + field(name, "2m") + "<eor>\n";
+    const std::string shown = "call=QQ1A "s + GetParam().label + "=2m";
+    std::string log = record;
+    Reading expected{{shown}, 0};
+    for (const std::string& other : {name + "x", "my_" + name, name.substr(0, name.size() - 1)}) {
+        log += "<call:4>QQ2B" + field(other, "6m") + "<eor>\n" + record;
+        expected.qsos.push_back("call=QQ2B");
+        expected.qsos.push_back(shown);
+    }
+    expectReading(log + kBlankLines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldsBesideTheCall,
+                         ::testing::ValuesIn(std::begin(kUsedFields) + 1, std::end(kUsedFields)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these before its <eor> costs a record that has a call, and no other.
+const std::string kFaults[] = {
+    "<call:4>QQ9Z", "<call>",       "<band:x2>2m",
+    "<:4>QQ9Z",     "<call:4 QQ9Z", "<gridsquare:65>" + std::string(65, 'J'),
+};
+
+// Makes up a log, the same for the same seed, and notes what a reader has to
+// find in it. Records keep the order of fields of the one before, as logs
+// write them, until now and then two fields change places.
+class LogWriter {
+public:
+    explicit LogWriter(std::uint32_t seed) : random_(seed) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    const Reading& expected() const { return expected_; }
+
+    void addRecords(int count) {
+        for (; count > 0; --count) {
+            addRecord();
+        }
+    }
+
+private:
+    // The remainder, as the standard's distributions differ between libraries.
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    void addRecord() {
+        if (below(8) == 0) {
+            std::swap(order_[below(order_.size())], order_[below(order_.size())]);
+        }
+        std::array<std::string, std::size(kUsedFields)> values;
+        AdifQso qso;
+        for (const std::size_t index : order_) {
+            const UsedField& used = kUsedFields[index];
+            const bool isCall = used.value == &AdifQso::call;
+            if (!isCall && below(4) == 0) {
+                addField("comment", madeUpData(below(200)));
+                continue;
+            }
+            values[index] =
+                isCall ? madeUpCall() : madeUpData(1 + below(AdifReader::kLongestValue));
+            qso.*used.value = values[index];
+            addField(used.name, values[index]);
+        }
+        if (below(6) == 0) {
+            bytes_ += kFaults[below(std::size(kFaults))];
+            ++expected_.skipped;
+        } else {
+            expected_.qsos.push_back(described(qso));
+        }
+        bytes_ += "<eor>\n";
+    }
+
+    void addField(const std::string& name, std::string_view data) {
+        bytes_ += field(below(8) == 0 ? capitalized(name) : name, data, below(8) == 0 ? ":S" : "");
+        bytes_ += below(8) == 0 ? "\r\n some text > " : " ";
+    }
+
+    std::string madeUpCall() {
+        std::string call = "QQ" + std::to_string(1 + below(9));
+        for (std::size_t letters = 1 + below(3); letters > 0; --letters) {
+            call.push_back(static_cast<char>('A' + below(26)));
+        }
+        return call;
+    }
+
+    std::string madeUpData(std::size_t length) {
+        constexpr std::string_view kBytes = "JOjo0123456789<>:/";
+        std::string data;
+        while (data.size() < length) {
+            data.push_back(kBytes[below(kBytes.size())]);
+        }
+        return data;
+    }
+
+    std::mt19937 random_;
+    std::array<std::size_t, std::size(kUsedFields)> order_{};
+    std::string bytes_;
+    Reading expected_;
+};
+
+TEST(AdifReader, MadeUpLogsAreReadAsWritten) {
+    for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LogWriter log(seed);
+        log.addRecords(200);
+        expectReading(log.bytes(), log.expected());
+    }
+}
+
+TEST(AdifReader, AMadeUpLogOfManyBlocksIsReadAsWritten) {
+    LogWriter log(5);
+    log.addRecords(3000);
+    ASSERT_GT(log.bytes().size(), 4 * AdifReader::kDefaultBlockSize);
+    expectAlike(readAll(testing::memoryFile(log.bytes()), AdifReader::kDefaultBlockSize),
+                log.expected());
+}
 
 // A gigabyte of a field's data is passed over without reading it, and a
 // gigabyte of nothing between records is searched through; neither is held
